The TypedEquation test in the command line tests takes longer than it has to. It computes the convergence study in-process, then runs the built program three times, and each of these four pieces of work begins only when the previous one has ended. The Version test waits for its two runs in the same way. On a machine with free cores, these tests should take about as long as their slowest part, not the sum of all parts. Every comparison, failure message and exit-status check in both tests must stay, and a program that hangs must still fail the test.

TypedEquation does its work strictly in sequence. It first calls calc::run_study for the methods in row.studied, and only after that returns does it call runProgram for the plain line, then with --verlauf, and then with --konvergenz. runProgram starts the program and waits for it in one call, so none of these pieces overlap. The elapsed time of a row is therefore the sum of one in-process study and three child processes.

The two study computations are probably the expensive part. run_study doubles the number of passes up to a limit of 1 << 20, for each method asked for, and the --konvergenz run has to produce the same table inside the child. So the same heavy calculation happens twice, first in the test and then in the child, with the test idle during the second. Neither needs anything from the other until their texts are compared at the end.

The Version test has the same shape on a small scale. Its loop runs the program with --version, waits, checks, and only then runs it with -v. The saving there is at most one program start, which is little, but the two runs are just as independent and the same tool fits them.

What is missing is a way to start a run now and collect it later. I add a small class, StartedProgram, whose constructor sets the environment with cleanEnvironment and starts NUMERINT_PROGRAM. Its finish() waits and returns the same Finished value that runProgram returns. It holds the QProcess as a member, because a QProcess can be neither copied nor moved. The natural home for this would be beside runProgram in the shared header, but only this file needs overlapping runs, so I keep it here and leave runProgram alone for the tests that make a single run.

I considered calling runProgram from several std::async tasks instead. That would create QProcess objects and record GoogleTest expectations on other threads, for no benefit, since the child processes already run in parallel by themselves. Another option is to give run_study more threads, but that speeds up only the in-process half and still leaves the child's study waiting behind it. Studying fewer methods would be faster too, but it would weaken the test, so I rule it out.

In TypedEquation the order becomes: build the arguments, start all three runs, compute the study in-process, then finish the runs one by one in the order in which they are checked today. Take a row whose arguments are A, and let S be the time of the in-process study and L, C and K the times of the three runs. The present lines take about S + L + C + K. The new lines take about the largest of the four when enough cores are free. On a single core the total work is unchanged, so the row should take roughly as long as before.

The Version test gives an example with concrete output. For both --version and -v, the present loop expects "numer-integration " followed by the value of NUMERINT_VERSION and a newline on stdout, an empty stderr and cli::success. The new lines expect exactly that for both, and each expectation still names its option when it fails. Only the moment at which -v starts is different: it no longer waits for --version to exit.

Two details of QProcess matter here. A child that prints more than its pipe can hold blocks until someone reads it, so a long course could pause until its turn comes. That is harmless, because waitForFinished reads both output channels while it waits. Also, waitForFinished returns false for a process that QProcess already regards as finished. No event loop runs between the start and finish(), so a child that exits early is only noticed inside finish(), and the call still returns true. This is also why finish() may be called only once for each run, and its comment says so.

Failures must remain as visible as they are now. finish() repeats the checks of runProgram: an expectation that the program finished, with the same message, and an expectation of QProcess::NormalExit, with -1 as the exit code when the wait fails. The limit is the same 120 seconds, but it counts from the call of finish() and not from the start, so a child may get somewhat longer in total. A hanging program still fails the test. If ASSERT_TRUE(study.has_value()) fails, the test returns while children are still running, and the QProcess destructor kills them and waits for them, so none is left behind.

The tests themselves pin down that nothing is lost. The text of the line, the caption row, the whole course CSV and the whole study CSV are still compared with their in-process counterparts, and each exit code is still checked. I add no check on elapsed time, because that would depend on the machine and its load and would fail at random. The comment above the three runs now also says why they start before the study is computed, so that nobody moves them back below it for tidiness.

@@ -52,6 +52,31 @@
         "-n", QString::fromStdString(entries.anzschr), "-u", QString::fromStdString(entries.ug),
         "-o", QString::fromStdString(entries.og),      "-a", QString::fromStdString(entries.aw)};
 }
+
+// A run of the program that starts at once and is waited for in finish(), so that several runs,
+// or a run and the in-process calculation it is compared with, overlap. A test with a single
+// short run uses runProgram.
+class StartedProgram {
+public:
+    StartedProgram(const QStringList& arguments, const Variables& variables) {
+        m_process.setProcessEnvironment(cleanEnvironment(variables));
+        m_process.start(QStringLiteral(NUMERINT_PROGRAM), arguments);
+    }
+
+    // Waits for the end of the run, with the time limit and the checks of runProgram. To be
+    // called once.
+    Finished finish() {
+        const bool finished = m_process.waitForFinished(120'000);
+        EXPECT_TRUE(finished) << "the program did not finish";
+        EXPECT_EQ(m_process.exitStatus(), QProcess::NormalExit);
+        return {finished ? m_process.exitCode() : -1,
+                m_process.readAllStandardOutput().toStdString(),
+                m_process.readAllStandardError().toStdString()};
+    }
+
+private:
+    QProcess m_process;
+};
 
 // --- Result lines -------------------------------------------------------------------------
 
@@ -183,18 +208,24 @@
     const std::optional<calc::ResultLine> computed = windowLine(row.task, row.locale);
     ASSERT_TRUE(computed) << "the case must compute";
     const calc::ResultLine& line = *computed;
+    const QStringList arguments = row.arguments + entryArguments(row.task.entries);
+
+    // Three runs with the same arguments: the plain line, --verlauf and --konvergenz, each
+    // compared with its in-process counterpart. They start before the study is computed here, so
+    // that the program's own study runs beside it and not after it.
+    StartedProgram line_run(arguments, row.variables);
+    StartedProgram course_run(QStringList{"--verlauf"} + arguments, row.variables);
+    StartedProgram study_run(QStringList{"--konvergenz"} + arguments, row.variables);
+
     // The convergence study is computed from the window's line with the row's methods; it is the
     // text --konvergenz must print.
     const auto study = calc::run_study(line.numbers, line.equation, row.studied, line.exact);
     ASSERT_TRUE(study.has_value());
-    const QStringList arguments = row.arguments + entryArguments(row.task.entries);
-
-    // Three runs with the same arguments: the plain line, --verlauf and --konvergenz, each
-    // compared with its in-process counterpart.
-    const Finished run = runProgram(arguments, row.variables);
+
+    const Finished run = line_run.finish();
     EXPECT_EQ(run.exit_code, cli::success);
     EXPECT_EQ(run.out, line.text + "\n");
-    const Finished course = runProgram(QStringList{"--verlauf"} + arguments, row.variables);
+    const Finished course = course_run.finish();
     EXPECT_EQ(course.exit_code, cli::success);
     // The caption row is checked on its own so a wrong header is reported plainly. It has one k
     // column per stage: four for the first row, which names no method, three for rk3 and one for
@@ -202,7 +233,7 @@
     EXPECT_EQ(course.out.substr(0, course.out.find('\n') + 1), row.captions);
     EXPECT_EQ(course.out,
               calc::course_csv(calc::build_course(line), row.locale, calc::StabilityCsv::parts));
-    const Finished convergence = runProgram(QStringList{"--konvergenz"} + arguments, row.variables);
+    const Finished convergence = study_run.finish();
     EXPECT_EQ(convergence.exit_code, cli::success);
     EXPECT_EQ(convergence.out, calc::study_csv(*study, row.locale));
 }
@@ -508,12 +539,17 @@
 
 // NUMERINT_VERSION is pasted next to string literals, so the build must define it as one.
 TEST(Version, PrintsTheProgramNameAndTheBuildsVersion) {
-    for (const char* option : {"--version", "-v"}) {
-        const Finished run = runProgram({option}, english);
+    const auto expect_version = [](StartedProgram& started, const char* option) {
+        const Finished run = started.finish();
         EXPECT_EQ(run.exit_code, cli::success) << option;
         EXPECT_EQ(run.out, "numer-integration " NUMERINT_VERSION "\n") << option;
         EXPECT_EQ(run.err, "") << option;
-    }
+    };
+    // Both runs start before either is waited for.
+    StartedProgram long_run({"--version"}, english);
+    StartedProgram short_run({"-v"}, english);
+    expect_version(long_run, "--version");
+    expect_version(short_run, "-v");
 }
 
 struct WriteCase {
